When an update installs an MSI package, the configured extra installer arguments cannot really override what the updater passes itself. With `/qn` or `/norestart` among the extras, msiexec still receives the install mode's UI switch and `/promptrestart` as well, so the command line contradicts itself. The same happens with `AUTOLAUNCHAPP=` and `LAUNCHAPPARGS=` when the app restarts after the install. An extra entry that picks the UI level, picks the restart behaviour or sets one of those two properties should take the place of the updater's own argument, in any letter case. Other extras should change nothing.

The msiexec builder works in a fixed order. It starts with `/i` and the quoted package path, adds one UI switch chosen by `InstallMode`, adds `/promptrestart`, and then copies `installer_arguments` behind them. With a restart it finally adds `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` property built from the host's launch arguments. At no point does it look at what the extra arguments say.

That is harmless while the extras are about something else, such as a log file. It goes wrong when an extra argument answers a question that the builder has already answered. The UI level, the restart behaviour and the two launch properties are exactly the four things the builder decides, and they are also things that someone who configures extra arguments may well want to decide differently.

Take mode `Passive`, the package `p.msi`, no restart, and the extras `/qn` and `/norestart`. The present lines give `/i "p.msi" /passive /promptrestart /qn /norestart`, which asks for two UI levels and two restart policies at once. Which of them applies is then up to msiexec, not to the configuration. With the new lines the same input gives `/i "p.msi" /qn /norestart`, which says only what was asked for.

The properties have a worse order. With a restart, launch arguments `program` and `--a`, and the extra `AUTOLAUNCHAPP=False`, the present lines end in `AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="--a"`. The builder's value comes after the configured one, so if the later assignment counts, which is probably the case, the extra has no effect at all. With the new lines the end is `AUTOLAUNCHAPP=False LAUNCHAPPARGS="--a"`.

The simplest alternative is to move the extras to the very end and rely on the last argument winning. I do not want that, because it would still send contradictory switches, it would depend on how msiexec resolves them, and it would reorder the command line for configurations that have no conflict. Leaving out the builder's own argument when an extra covers the same question is more precise. The extras keep their place and their text, and a command line without a conflict comes out exactly as it does now.

Another option is a separate parameter that switches the defaults off. That would alter the signature that the install step and the tests use, and it would make the user state the same wish twice. The extra argument already expresses the intent, so it is enough to recognise it.

Recognition has to follow msiexec's own conventions. A switch may start with `/` or with `-`, and letter case does not matter, so `msi_switch_name` accepts both signs and returns the name in lower case. For the UI level, `chooses_msi_ui` accepts `passive` and any name that starts with `q`. That covers `/quiet`, a bare `/q`, and forms with a level and modifiers such as `/qb-!`, without a table of every combination. For the restart, `chooses_msi_restart` compares against the three full names `norestart`, `promptrestart` and `forcerestart`.

Properties have no sign in front, so they need their own check. `sets_msi_property` takes the text before the first `=` and compares it with the property name, again without regard to case, because msiexec treats property names on its command line as upper case. The value plays no part. `AUTOLAUNCHAPP=` with nothing behind it therefore counts as a choice too, which is right, since clearing a property is a natural way to turn something off. The lower-casing is plain ASCII and does not depend on the locale, which suits names that are ASCII anyway.

The four decisions stay independent of one another. An extra `/qn` removes only the mode's UI switch, and `/promptrestart` remains unless a restart switch is also given. In the same way, a configured `AUTOLAUNCHAPP` does not suppress `LAUNCHAPPARGS`. If the launch is turned off, the leftover arguments are probably just unused, and tying the two together would surprise someone who sets `AUTOLAUNCHAPP` to another true value and still expects the host's arguments to arrive. When `LAUNCHAPPARGS` is configured, the host's arguments are not escaped and joined at all, because the configured value replaces them completely rather than being merged with them.

One limit is worth knowing. Each element of `installer_arguments` is treated as one argument, which matches how the vector is meant to be used. A single element that packs `/norestart` behind another switch is not split up, so its restart part goes unnoticed and `/promptrestart` stays, as it does today. Splitting elements would need quoting rules for log paths and property values, and that is not worth it here. If the extras contain two UI switches of their own, both are passed on, since the builder has no reason to prefer one.

Inside the builder, the switch over `mode` moves under a condition and keeps its three cases with the same texts. I prefer that to a helper that returns the UI switch, because such a helper would need an answer after the last case. The comment at the top of the source should mention the rule, because it describes how the argument vector is assembled. The declaration's comment still lists the mode's argument and `/promptrestart` without the exception, so it deserves a matching sentence when the header is next touched.

A test should pin down the two examples above as whole joined strings, since `join_arguments` produces what is launched. It should also cover `-QN` to fix the sign and the letter case, a lower-case `launchappargs=` entry together with a restart, and `/norestart` alone, where `/passive` must remain. A last case with an unrelated extra such as `/l*v` should show that all of the builder's own arguments are still present and in their present order.

@@ -2,14 +2,54 @@
  * Builds the command lines for NSIS installers and for msiexec. Each builder assembles an argument
  * vector from the install mode, the restart flag, the host's launch arguments and the extra
  * installer arguments. It escapes the host arguments with the escaper for that installer.
+ * For msiexec, an extra argument that chooses the UI level, the restart behaviour or a launch
+ * property replaces the argument that the builder would otherwise add for it.
  * join_arguments then turns the vector into the single parameter string that is launched.
  */
 #include "updater/installer_command.hpp"
+
+#include <algorithm>
 
 #include "shell/utf8.hpp"
 
 namespace orlavie::updater {
 namespace {
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The name of an msiexec switch in lower case, or empty when `arg` is not a switch. msiexec takes
+// "/" and "-" alike and ignores the case of the name.
+std::string msi_switch_name(std::string_view arg) {
+  if (!arg.starts_with('/') && !arg.starts_with('-')) return {};
+  return ascii_lower(arg.substr(1));
+}
+
+bool chooses_msi_ui(std::string_view arg) {
+  // The "q" family is /quiet, /q and the forms with a level and modifiers, such as /qn or /qb-!.
+  const std::string name = msi_switch_name(arg);
+  return name.starts_with('q') || name == "passive";
+}
+
+bool chooses_msi_restart(std::string_view arg) {
+  const std::string name = msi_switch_name(arg);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+// Whether one of `arguments` has the form "property=value", with any value, even an empty one.
+// The case of the property name does not matter to msiexec.
+bool sets_msi_property(std::span<const std::string> arguments, std::string_view property) {
+  const std::string wanted = ascii_lower(property);
+  return std::ranges::any_of(arguments, [&wanted](std::string_view arg) {
+    const auto equals = arg.find('=');
+    return equals != std::string_view::npos && ascii_lower(arg.substr(0, equals)) == wanted;
+  });
+}
 
 std::span<const std::string> after_program(std::span<const std::string> launch_arguments) {
   // Drops the program path. An empty list stays empty rather than being given to subspan(1).
@@ -85,26 +125,35 @@
                                        std::span<const std::string> launch_arguments,
                                        std::span<const std::string> installer_arguments) {
   std::vector<std::string> args{"/i", "\"" + std::string(package_path) + "\""};
-  switch (mode) {
-    case InstallMode::BasicUi:
-      args.emplace_back("/qb+");
-      break;
-    case InstallMode::Quiet:
-      args.emplace_back("/quiet");
-      break;
-    case InstallMode::Passive:
-      args.emplace_back("/passive");
-      break;
+  // The builder's own switches are defaults: an extra argument for the same choice replaces them,
+  // so that msiexec never gets a default that contradicts it.
+  if (std::ranges::none_of(installer_arguments, chooses_msi_ui)) {
+    switch (mode) {
+      case InstallMode::BasicUi:
+        args.emplace_back("/qb+");
+        break;
+      case InstallMode::Quiet:
+        args.emplace_back("/quiet");
+        break;
+      case InstallMode::Passive:
+        args.emplace_back("/passive");
+        break;
+    }
   }
-  args.emplace_back("/promptrestart");
+  if (std::ranges::none_of(installer_arguments, chooses_msi_restart))
+    args.emplace_back("/promptrestart");
   args.insert(args.end(), installer_arguments.begin(), installer_arguments.end());
   if (restart_after_install) {
-    args.emplace_back("AUTOLAUNCHAPP=True");
-    std::vector<std::string> escaped;
-    for (const auto& a : after_program(launch_arguments)) escaped.push_back(escape_msi_argument(a));
-    // The escaped arguments are joined by spaces, and the whole list becomes one double-quoted
-    // property value.
-    args.push_back("LAUNCHAPPARGS=\"" + join_arguments(escaped) + "\"");
+    if (!sets_msi_property(installer_arguments, "AUTOLAUNCHAPP"))
+      args.emplace_back("AUTOLAUNCHAPP=True");
+    if (!sets_msi_property(installer_arguments, "LAUNCHAPPARGS")) {
+      std::vector<std::string> escaped;
+      for (const auto& a : after_program(launch_arguments))
+        escaped.push_back(escape_msi_argument(a));
+      // The escaped arguments are joined by spaces, and the whole list becomes one double-quoted
+      // property value.
+      args.push_back("LAUNCHAPPARGS=\"" + join_arguments(escaped) + "\"");
+    }
   }
   return args;
 }
